The main window's scaling is checked only at 96 and 144 DPI, and the 144 DPI checks need a test process with a special environment or a second screen. An ordinary test run should also show that the hidden window, with its query open, scales from 96 to 120, 144 and 192 DPI and returns to its stored layout: client size, grid bounds, fonts, indicator column, row height and column widths. It should also check that a window size and a column width changed beforehand scale with the rest. The existing scaling checks must stay at least as strict.

The scaling rule for this window is simple: a measure is multiplied by the new DPI over the old one and rounded to the nearest pixel, with halves away from zero. The present tests pin it down at 96 and 144 only. The 150 % test runs in a process that sets TV_TEST_AT_150_PERCENT, and the two-screen test moves the window to x = 1100 to reach a screen of the other DPI. Somebody who runs the test program in the plain way probably gets neither result.

The choice of 144 also hides a class of mistake. At 1.5 times, every stored measure that does not come out whole ends in exactly one half: 785 gives 1177.5, 439 gives 658.5, the grid's right edge 721 gives 1081.5, its bottom edge 385 gives 577.5 and the indicator's 11 gives 16.5. Code that always rounded up would produce the same 1178, 659, 1082, 578 and 17 as correct rounding. Going up to 144 therefore cannot tell rounding to nearest from rounding up.

120 DPI does tell them apart. There 785 gives 981.25, which must become 981, while 439 gives 548.75, which must become 549. Rounding up would give a client width of 982, and cutting off the fraction would give a height of 548. The grid's edges come to 60, 70, 901 and 481, so its bounds are 60, 70 with a size of 841 x 411. The indicator goes from 13.75 to 14 and the font from 16 to 20. I add 192 DPI as well, where every measure simply doubles and no rounding can excuse a difference.

These DPIs do not need a screen. TForm has a public ChangeDpi, documented to scale every measure from the current DPI to the one given, and the window calls it itself when its screen's DPI changes. Calling it directly makes the check independent of the environment. The alternative is one more process per DPI, each with its own QT_SCALE_FACTOR, but that needs changes to the build files and still leaves an ordinary run without the checks.

I keep the window hidden in the new tests. A shown window at 192 DPI would be 1570 x 878, which may not fit the screen of the test machine, and a window manager could then interfere with its size. A hidden widget takes the size it is given. The query can still be opened: the fixture has CreateDatabase and OpenQuery apart from ShowAndActivate, and the program itself opens its query from the show handler, before anything is on the screen. With the query open the grid has columns, so their widths can be checked too.

The expected numbers should be literals. If the test computed the client size and the grid bounds with ui::ScaleMeasure, a rounding mistake inside that function would appear on both sides of the comparison and cancel out. So I describe each DPI by a small record of client size, grid bounds, font size and indicator width, written out in full. The two existing scaling tests already hold the same numbers for 96 and 144, so they can take them from these records.

The present checks are also uneven. The 150 % test looks at the form's font, while the two-screen test looks only at the grid's, the viewport's and the title's. One shared function that compares the DPI, the client size, the grid bounds, all four fonts and the indicator width gives both tests the union of what they check now. The construction test gains the viewport font, the DPI and the indicator width at 96.

Sharing must not lose a check. In the 150 % test I leave the assertion that TitleIndicatorRect is 17 wide where it is, because it asks for the rectangle that is laid out and not for the stored measure behind it. The construction test keeps its title font assertions. Its size and grid bounds move into the shared comparison with the same values, 785 x 439 and 48, 56, 673, 329.

Row height and column widths need different treatment, because they depend on the font and on the data and have no fixed numbers in the layout. For those I keep the rule the two-screen test uses: the row is the font's height plus a scaled padding of 4, and each column is its width at 96 scaled to the DPI. That part does rely on ui::ScaleMeasure, as it does today. Comparing the widths as whole vectors also catches a column that is missing or extra, which the present loop over the original widths would not notice if a column were added.

Every new DPI case goes up and then back to 96. The way back starts from rounded values: from 120, a client width of 981 gives 784.8 and so 785, and a height of 549 gives 439.2 and so 439. Scaling up loses at most half a pixel, and dividing by a factor above 1 makes that error smaller than a half, so rounding recovers the original exactly. The test can therefore demand equality with the stored layout without any tolerance.

There is a second gap: every scaling check starts from the sizes the window was built with. A user can resize the window and drag a column wider or narrower, and a DPI change should scale those current sizes. An implementation that went back to the stored layout for the client size would pass all the checks at fixed DPIs. I add one test that resizes the window to 401 x 300, sets the first column to 35 and then changes to 144.

The values there are chosen to need rounding. A width of 401 gives 601.5 and so 602, a height of 300 gives 450, and the column's 35 gives 52.5 and so 53. Back at 96, 602 gives 401.33 and so 401, and 53 gives 35.33 and so 35. The grid itself is expected at its usual bounds in both states, since the window's size must not influence it.

In the two-screen test the steps keep their names, their target positions and the wait for the DPI to change, because that delay is what the test is about. Each step then refers to the record for its DPI in place of repeating five numbers. The remark about rounding on the way back belongs with the shared check of the columns, because the new cases depend on it as well.

What remains to be confirmed by running it is the hidden case for the row height, since the present check of it is made on a shown window. Qt passes a font change on to child widgets at once, whether they are visible or not, so the grid should recompute its row at the same moment. Only tests change, and the program behaves as before.

@@ -11,12 +11,74 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using apptest::PrintTo;
 using apptest::WindowTest;
+
+// What the stored layout comes to at one DPI. The numbers are written out rather than worked out
+// with ui::ScaleMeasure, so that a mistake in the rounding shows.
+struct ScaledLayout {
+    std::string name;
+    int dpi;
+    QSize client;
+    QRect grid;
+    int font; // pixel size of the window's and the grid's fonts
+    int indicator; // width of the indicator column
+};
+
+const ScaledLayout kAt96 {"At96", 96, QSize(785, 439), QRect(48, 56, 673, 329), 16, 11};
+// The grid's edges 48, 56, 721, 385 come to 60, 70, 901, 481. Unlike 144, this DPI gives
+// fractions other than a half, so always rounding up would fail here.
+const ScaledLayout kAt120 {"At120", 120, QSize(981, 549), QRect(60, 70, 841, 411), 20, 14};
+// The edges come to 72, 84, 1082, 578.
+const ScaledLayout kAt144 {"At144", 144, QSize(1178, 659), QRect(72, 84, 1010, 494), 24, 17};
+const ScaledLayout kAt192 {"At192", 192, QSize(1570, 878), QRect(96, 112, 1346, 658), 32, 22};
+
+void ExpectLayout(const TForm1 &form, const ScaledLayout &layout)
+{
+    SCOPED_TRACE(layout.name);
+    const ui::TDBGrid &grid = *form.DBGrid1;
+    EXPECT_EQ(form.Dpi(), layout.dpi);
+    EXPECT_EQ(form.size(), layout.client) << "the client area";
+    EXPECT_EQ(grid.geometry(), layout.grid);
+    // The viewport is asked separately, because the cells are drawn in its font and it could have
+    // kept the old size.
+    const std::pair<const char *, QFont> fonts[] = {{"window", form.font()},
+                                                    {"grid", grid.font()},
+                                                    {"cells", grid.viewport()->font()},
+                                                    {"titles", grid.TitleFont()}};
+    for (const auto &[part, font] : fonts)
+        EXPECT_EQ(QFontInfo(font).pixelSize(), layout.font) << part;
+    EXPECT_EQ(grid.Geometry().IndicatorWidth(), layout.indicator);
+}
+
+std::vector<int> ColumnWidths(const ui::TDBGrid &grid)
+{
+    std::vector<int> widths;
+    for (const ui::GridColumn &column : grid.Geometry().Columns())
+        widths.push_back(column.width);
+    return widths;
+}
+
+// The measures that follow from the font and the data; `widths` are the columns' widths at 96 DPI.
+void ExpectScaledCells(const ui::TDBGrid &grid, const std::vector<int> &widths, int dpi)
+{
+    // The padding of 4 is scaled too: at 144 DPI a row is the font's height plus 6, at 96 the
+    // font's height plus 4.
+    EXPECT_EQ(grid.Geometry().RowHeight(),
+              QFontMetrics(grid.font()).height() + ui::ScaleMeasure(4, dpi, 96));
+    // Always scaled from the original widths, so the way back to 96 must not drift by rounding. A
+    // column 35 wide would become 53 at 144 (from 52.5) and then 35 again (from 35.33).
+    std::vector<int> scaled;
+    for (const int width : widths)
+        scaled.push_back(ui::ScaleMeasure(width, dpi, 96));
+    EXPECT_EQ(ColumnWidths(grid), scaled);
+}
 
 TEST(MainWindow, IsCreatedHiddenWithItsStoredSettings)
 {
@@ -26,7 +88,7 @@
     EXPECT_EQ(form.windowTitle(), "Form1");
     EXPECT_TRUE(form.isWindow());
     EXPECT_TRUE(form.isHidden());
-    EXPECT_EQ(form.size(), QSize(785, 439)) << "the client area";
+    ExpectLayout(form, kAt96);
 
     // The casts give the braced list a single element type; the form and grid pointers differ in
     // type and would not deduce one.
@@ -46,8 +108,6 @@
     const QFontInfo title(form.DBGrid1->TitleFont());
     EXPECT_EQ(title.family(), "Liberation Serif");
     EXPECT_EQ(title.pixelSize(), 16);
-
-    EXPECT_EQ(form.DBGrid1->geometry(), QRect(48, 56, 673, 329));
 }
 
 TEST(MainWindow, OwnsItsFourComponentsBoundIntoAChain)
@@ -155,6 +215,46 @@
                                 }}),
     apptest::CaseName());
 
+// The DPI is changed by a call, so these run without a screen of that DPI. The window stays
+// hidden, so that neither the screen's size nor a window manager has a say in its size.
+class DpiChangeTest : public WindowTest, public testing::WithParamInterface<ScaledLayout> { };
+
+TEST_P(DpiChangeTest, ScalesTheLayoutAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(CreateDatabase(apptest::NumberedRows(30))));
+    ExpectLayout(*m_form, kAt96);
+    const std::vector<int> widths = ColumnWidths(Grid());
+    ASSERT_FALSE(widths.empty());
+    for (const ScaledLayout *layout : {&GetParam(), &kAt96}) {
+        m_form->ChangeDpi(layout->dpi);
+        ExpectLayout(*m_form, *layout);
+        ExpectScaledCells(Grid(), widths, layout->dpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DpiChangeTest, testing::Values(kAt120, kAt144, kAt192),
+                         apptest::CaseName());
+
+// The sizes in use are scaled, not the stored ones.
+TEST_F(WindowTest, ChangeOfDpiScalesSizesChangedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuery(CreateDatabase(apptest::NumberedRows(30))));
+    ASSERT_FALSE(Grid().Geometry().Columns().empty());
+    Grid().Geometry().Columns()[0].width = 35;
+    Grid().ColumnsChanged();
+    m_form->resize(401, 300);
+
+    m_form->ChangeDpi(144);
+    EXPECT_EQ(m_form->size(), QSize(602, 450)) << "401 scaled to 601.5";
+    EXPECT_EQ(Grid().geometry(), kAt144.grid);
+    EXPECT_EQ(ColumnWidths(Grid())[0], 53) << "35 scaled to 52.5";
+
+    m_form->ChangeDpi(96);
+    EXPECT_EQ(m_form->size(), QSize(401, 300));
+    EXPECT_EQ(Grid().geometry(), kAt96.grid);
+    EXPECT_EQ(ColumnWidths(Grid())[0], 35);
+}
+
 // At 150 %, asked for in either of the two ways a desktop asks: QT_SCALE_FACTOR=1.5, or the X
 // resource Xft.dpi: 144 on an X server. CTest runs it both ways, each in a process of its own
 // that sets TV_TEST_AT_150_PERCENT (see CMakeLists.txt). Every stored measure is scaled by
@@ -173,14 +273,7 @@
     // A ratio of 1 also makes a pixel of the grabbed picture equal to a unit of widget geometry,
     // which the comparison of rectangles at the end relies on.
     EXPECT_EQ(form.devicePixelRatioF(), 1.0) << "the program scales, not Qt";
-    EXPECT_EQ(form.size(), QSize(1178, 659)) << "785 x 439 scaled";
-    EXPECT_EQ(form.DBGrid1->geometry(), QRect(72, 84, 1010, 494))
-        << "edges 48, 56, 721, 385 scaled to 72, 84, 1082, 578";
-    // The viewport is asked separately, because the cells are drawn in its font and it could have
-    // kept the old size.
-    for (const QFont &font : {form.font(), form.DBGrid1->font(), form.DBGrid1->viewport()->font(),
-                              form.DBGrid1->TitleFont()})
-        EXPECT_EQ(QFontInfo(font).pixelSize(), 24) << "height -16 scaled to -24";
+    ExpectLayout(form, kAt144);
     // 11 * 144 / 96 = 16.5, which rounds away from zero to 17.
     EXPECT_EQ(form.DBGrid1->Geometry().TitleIndicatorRect().width(), 17) << "11 scaled";
 
@@ -214,22 +307,16 @@
     // The widths below are measured at this DPI and scaled from 96 later, so the window has to
     // start on the 96 DPI screen.
     ASSERT_EQ(m_form->Dpi(), 96);
-    std::vector<int> widths;
-    for (const ui::GridColumn &column : Grid().Geometry().Columns())
-        widths.push_back(column.width);
+    const std::vector<int> widths = ColumnWidths(Grid());
 
     struct Step {
         const char *name;
         QPoint to;
-        int dpi;
-        QSize client;
-        QRect grid;
-        int font; // pixel size of the grid's fonts
-        int indicator;
+        const ScaledLayout &layout;
     };
     const Step steps[] = {
-        {"to 144", QPoint(1100, 50), 144, QSize(1178, 659), QRect(72, 84, 1010, 494), 24, 17},
-        {"back to 96", QPoint(50, 50), 96, QSize(785, 439), QRect(48, 56, 673, 329), 16, 11},
+        {"to 144", QPoint(1100, 50), kAt144},
+        {"back to 96", QPoint(50, 50), kAt96},
     };
     // The steps build on each other: the second starts from the window as the first left it and so
     // checks the way back.
@@ -238,23 +325,9 @@
         m_form->move(step.to);
         // The change of DPI follows the move with some delay, and measuring earlier would still
         // find the old layout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->Dpi() == step.dpi; }));
-        EXPECT_EQ(m_form->size(), step.client);
-        EXPECT_EQ(Grid().geometry(), step.grid);
-        EXPECT_EQ(QFontInfo(Grid().font()).pixelSize(), step.font);
-        EXPECT_EQ(QFontInfo(Viewport().font()).pixelSize(), step.font) << "the cells' font";
-        EXPECT_EQ(QFontInfo(Grid().TitleFont()).pixelSize(), step.font);
-        EXPECT_EQ(Grid().Geometry().IndicatorWidth(), step.indicator);
-        // The padding of 4 is scaled too: at 144 DPI a row is the font's height plus 6, at 96 the
-        // font's height plus 4.
-        EXPECT_EQ(Grid().Geometry().RowHeight(),
-                  QFontMetrics(Grid().font()).height() + ui::ScaleMeasure(4, step.dpi, 96));
-        // Both steps scale from the original widths, so the way back must not drift by rounding. A
-        // column 35 wide would become 53 (from 52.5) and then 35 again (from 35.33).
-        for (size_t c = 0; c < widths.size(); ++c)
-            EXPECT_EQ(Grid().Geometry().Columns()[c].width,
-                      ui::ScaleMeasure(widths[c], step.dpi, 96))
-                << "column " << c;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->Dpi() == step.layout.dpi; }));
+        ExpectLayout(*m_form, step.layout);
+        ExpectScaledCells(Grid(), widths, step.layout.dpi);
     }
 }
 
